The tests for our test support leave several reported figures unchecked. `AllocationWatch::peakBytes()` is not checked at all, the pixel limit of `differences()` is never reached, and `openDescriptors()` has no test. If one of these went wrong, the tests that rely on it could pass for the wrong reason.

Please cover them. The peak should include blocks held together, not add up blocks held one after another, and survive a release. A limit of one should name a single differing pixel. The descriptor count should follow a file being opened and closed.

These tests exist so that other tests can trust their instruments. `AllocationWatch` has five figures to read, and the checks here cover `asked()`, `askedBytes()`, `failed()` and `held()`, but not `peakBytes()`. `differences()` takes a limit on how many pixels it names, and the present check never gets near it. `openDescriptors()` is a third figure that needs a check of its own. A wrong answer from any of them would probably show up only as a leak or memory test that passes when it should fail.

The peak is documented as the most bytes held at once, counted in the heap's usable sizes of the blocks. A usable size can be larger than the size asked for, so an exact expected number would tie the test to one allocator. What does follow is a lower bound: while nothing has been freed, the peak is at least the bytes granted so far. The existing loop reaches that state right where it checks that one or three blocks are held, so the bound against `c.askedBytes` belongs there.

The same loop then releases `kept[0]`, which makes it the natural place for the second property: a peak does not fall when memory is freed. I keep the value read before the release and compare it with the one read afterwards. Take a case that asks for 24, 40 and 56 bytes with the second allocation failing. The present lines see `held()` go from 1 to 0 and `askedBytes()` stay at 24, and say nothing about the peak. The new lines also require a peak of at least 24 that is unchanged once the only block is gone. An implementation that returned the bytes currently held would fail there.

Those two checks cannot tell a peak from a running total, because a running total also covers every granted byte and never falls. That needs blocks whose lifetimes do not overlap. Four rounds of allocating 1000 bytes and freeing them give an `askedBytes()` of 4000, while only one block is alive at any moment. The peak must therefore be at least 1000 and below 4000. The upper bound is loose on purpose, since rounding a 1000-byte block up to its usable size does not plausibly quadruple it. Two such blocks held together must then raise the peak to at least 2000, which rules out a figure that only remembers the largest single block.

An allocation that is freed at once and never used is one that a C++ compiler may leave out entirely, and then the count would depend on the optimisation level. I keep those pointers in volatile variables, so that each block's address is really stored and read back before the release. The new test also needs the guard that the loop's test has for valgrind, whose allocator replaces the watched one. When `asked()` is still 0 after the four rounds, the test skips instead of failing.

For `differences()`, the default limit is 8 and the two bitmaps differ in two pixels, so the present checks pass whether or not the limit works. Calling it again on the same bitmaps with a limit of 1 should name either (6,1) or (0,2), but not both. I compare two booleans for inequality, which fails if both are named and also if neither is. I do not assert which of the two comes first, because the documented contract says "first" without giving the scan order. Whether the total in the "pixel(s) differ" text still counts both pixels under a smaller limit is not promised either, so I leave that out.

`openDescriptors()` counts the entries of /proc/self/fd, and returns -1 where that cannot be told. An absolute number would depend on how the test is started, so only the change matters. Opening a file should raise the count by exactly one, and closing it should bring the count back to where it was. If reading the directory takes a descriptor that the function counts as well, it does so in each reading, and the differences still hold. On a system that gives -1, the test skips.

The file to open can be `/dev/null`. A system with /proc/self/fd practically always has it, and it leaves nothing behind to clean up, unlike a scratch file. Using `std::fopen` and `std::fclose` means including `<cstdio>`.

The comment above the allocation test lists the figures it covers: blocks and bytes asked for, blocks still held, and the failing allocation. With the peak checked in that loop the list would be incomplete, so it has to mention the peak too. All the existing checks stay as they are, and the support code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "support/Allocations.h"
@@ -25,6 +26,12 @@
     EXPECT_NE(found.find("(6,1) is 0x0, expected 0xffffff"), std::string::npos) << found;
     EXPECT_NE(found.find("(0,2)"), std::string::npos) << found;
     EXPECT_NE(found.find("2 pixel(s) differ"), std::string::npos) << found;
+
+    // A limit of 1 names one of the two pixels and leaves the other out.
+    const std::string limited = differences(a.get(), b.get(), 1);
+    const bool namesLastColumn = limited.find("(6,1)") != std::string::npos;
+    const bool namesLastRow = limited.find("(0,2)") != std::string::npos;
+    EXPECT_NE(namesLastColumn, namesLastRow) << limited;
 }
 
 TEST(Differences, ReportsSizeAndDepthMismatches) {
@@ -37,7 +44,7 @@
 }
 
 // The counts the allocation tests and the benchmarks read: blocks and bytes asked for, blocks
-// still held, and the failing allocation.
+// still held, the peak of the bytes held, and the failing allocation.
 TEST(AllocationWatch, CountsWhatIsAskedForAndHeld) {
     struct Case {
         std::size_t sizes[3];
@@ -72,11 +79,51 @@
         EXPECT_EQ(watch.failed(), c.failed);
         // After a failure only kept[0] was filled, as the exception ended the loop at i = 1.
         EXPECT_EQ(watch.held(), c.failed ? 1 : 3);
+        // Nothing is freed yet, so the peak covers every byte granted. It counts usable sizes,
+        // which may be larger than the sizes asked for.
+        const long long peak = watch.peakBytes();
+        EXPECT_GE(peak, c.askedBytes);
         kept[0].reset();
         EXPECT_EQ(watch.held(), c.failed ? 0 : 2);
-        // Freeing lowers held() but not askedBytes(), which is a running total.
+        // Freeing lowers held() but neither the peak nor askedBytes(), which is a running total.
+        EXPECT_EQ(watch.peakBytes(), peak);
         EXPECT_EQ(watch.askedBytes(), c.askedBytes);
     }
 }
 
+// Blocks that follow one another do not add up in the peak; blocks held together do.
+TEST(AllocationWatch, PeaksAtWhatIsHeldAtOnce) {
+    const AllocationWatch watch;
+    // The volatile pointers keep the compiler from leaving out blocks that nothing uses.
+    for (int i = 0; i < 4; ++i) {
+        char* volatile block = new char[1000];
+        delete[] block;
+    }
+    if (watch.asked() == 0) {
+        GTEST_SKIP() << "valgrind's allocator takes the place of the tests' own";
+    }
+    EXPECT_EQ(watch.askedBytes(), 4000);
+    EXPECT_GE(watch.peakBytes(), 1000);
+    EXPECT_LT(watch.peakBytes(), 4000);
+
+    char* volatile first = new char[1000];
+    char* volatile second = new char[1000];
+    EXPECT_GE(watch.peakBytes(), 2000);
+    delete[] first;
+    delete[] second;
+    EXPECT_EQ(watch.held(), 0);
+}
+
+TEST(OpenDescriptors, FollowsAFileBeingOpenedAndClosed) {
+    const int before = openDescriptors();
+    if (before < 0) {
+        GTEST_SKIP() << "this system does not tell which descriptors are open";
+    }
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    std::fclose(file);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
